The rejoin tests leave out incomplete input. The rejoin file is checked with a title and share of the wrong type, but not with either one missing, and a relaunch that asks to rejoin is only tried while a session is current. Please cover both, so that a partial file still brings the member back, and a relaunch outside a session leaves no file and exits normally.

The last check on file contents plants a text whose title is 7 and whose share is "yes", and expects an empty title and a false share. That pins down wrong types only. A field that is absent probably takes a different branch in the reader, because a lookup that finds nothing is not the same as a lookup that finds a number. The contract of rejoin_read treats both alike: the title is empty when missing or not a text, and share is false unless it is a boolean. A reader that voided the file because title was missing would break that contract and still satisfy the present check.

The relaunch test has a similar gap. Its loop runs over rejoin being false and then true, and each round first sets current_session to kSid with "Tuesday jam". The final expectation is therefore simply that the file exists when rejoin is true. relaunch_with_rejoin is documented to write the file with rejoin and a current session, so the second condition goes untested. If the function wrote a record with an empty sid when no session is current, both present rounds would still pass.

For the file contents I plant three texts, each with a valid sid and ts. With both optional fields left out, the answer must carry an empty title and share false. With only share present as true, the title is empty and share must still be true. With only the title "Jam" present, that title must survive and share is false. The last two matter because a reader that fell back to both defaults as soon as one field was missing would pass the first text alone. I also check after the third read that the file is gone, since a partial file must not be usable twice.

For the relaunch I prefer a small table of rounds to a separate test, because the shell, the hooks and the exit code check are the same for every combination. Each round says whether rejoin is asked for and whether a session is current. With rejoin true and no session, the expected value of file_exists() is false, whereas the present expression, rejoin alone, would demand true. The expectation therefore becomes the conjunction of the two conditions. The exit code must be 0 in this round as well, which the existing check inside the loop already covers.

Order matters here. The round that writes the file has to be last, because the absence of the file proves something only while no earlier round has written one. The comment that now explains why false comes first has to say this about both rounds that write nothing. Every round sets current_session explicitly, including to an empty optional, so no round depends on what the one before it left behind. The new round goes through the same relaunch call as the others, so it probably also starts whatever program the test app names, just as they do.

@@ -200,14 +200,36 @@
   // becomes false.
   write(R"({"sid":")" + kSid + R"(","ts":)" + ts + R"(,"title":7,"share":"yes"})");
   EXPECT_EQ(cmd_take_rejoin(clock_), "{\"sid\":\"" + kSid + "\",\"title\":\"\",\"share\":false}");
+  // A missing field gets the same default as one of the wrong type. Each is also left out alone, as
+  // the field that is there must keep its value.
+  write(R"({"sid":")" + kSid + R"(","ts":)" + ts + "}");
+  EXPECT_EQ(cmd_take_rejoin(clock_), "{\"sid\":\"" + kSid + "\",\"title\":\"\",\"share\":false}");
+  write(R"({"sid":")" + kSid + R"(","ts":)" + ts + R"(,"share":true})");
+  EXPECT_EQ(cmd_take_rejoin(clock_), "{\"sid\":\"" + kSid + "\",\"title\":\"\",\"share\":true}");
+  write(R"({"sid":")" + kSid + R"(","ts":)" + ts + R"(,"title":"Jam"})");
+  EXPECT_EQ(cmd_take_rejoin(clock_), "{\"sid\":\"" + kSid + "\",\"title\":\"Jam\",\"share\":false}");
+  EXPECT_FALSE(file_exists());
 }
 
 TEST_F(RejoinTest, RelaunchWritesTheFileOnlyWithRejoinAndExits) {
   testing::TestApp t = testing::make_test_app();
-  // false has to come first: no file exists yet, so its absence shows that this round wrote none.
-  for (bool rejoin : {false, true}) {
-    SCOPED_TRACE(rejoin);
-    t.app->current_session.set(CurrentSession{kSid, "Tuesday jam"});
+  // The rounds that must write nothing have to come first: no file exists yet, so its absence shows
+  // that they wrote none.
+  const struct {
+    const char* name;
+    bool rejoin;
+    bool in_session;
+  } kCases[] = {
+      {"in a session, no rejoin", false, true},
+      {"rejoin, but no session", true, false},
+      {"rejoin in a session", true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool rejoin = c.rejoin;
+    std::optional<CurrentSession> current;
+    if (c.in_session) current = CurrentSession{kSid, "Tuesday jam"};
+    t.app->current_session.set(std::move(current));
     platform::HeadlessShell shell;
     platform::ShellHooks hooks;
     hooks.manage(t.app);
@@ -220,7 +242,7 @@
     auto code = shell.run(**app, {});
     ASSERT_TRUE(code.ok());
     EXPECT_EQ(*code, 0);
-    EXPECT_EQ(file_exists(), rejoin);
+    EXPECT_EQ(file_exists(), rejoin && c.in_session);
   }
   auto text = read_file(folder_.data() / kRejoinFile, 4096);
   ASSERT_TRUE(text.ok());
